The tests for reference-counted objects only count how often a class's destroy runs, and the class functions ignore most of what they are passed. A runtime that destroys the wrong object, or hands init or copy the wrong size, address or class, would keep the count right and still pass. The tests should pin down which object is destroyed and what init and copy are given, including when init or copy refuses. They should also cover clones as separate memory, a stack emptied after growing, an object pushed more than once, and a stack held by another stack.

The test classes share one global, `destroyed`, which `countDestroy` increments without looking at its argument. `zeroed` leaves its class parameter unnamed, and `refuseInit` and `refuseCopy` name none of theirs. So what the tests learn from a class function is almost entirely one number: how many times destroy has run since the last reset. Everything the runtime passes to these functions is either used blindly or dropped.

That number is weak evidence for code whose job is to decide which object goes and when. In the stack test, eight objects are alive when `rcStackPop` takes `objects[7]`, and the check is that `destroyed` equals 2. If the pop returned `objects[7]` but released `objects[0]`, the count would still be 2. The final check, `destroyed` equal to 9, counts calls too, so one object destroyed twice and another leaked would add up to the same total.

The same gap exists for init and copy. The runtime header says that init prepares a new payload, that copy fills a clone, and that destroy runs once, before the block is freed. A caller of `rcAlloc` relies on init receiving the address it gets back, the size it asked for and the class it named. `zeroed` passes its size straight to `memset`, so a runtime that passed 8 for a 16-byte object would clear half the payload, and nothing in the holder test would notice.

I want the class functions to record what they are given, and the tests to compare those records. A small struct, `ClassCalls`, holds a vector of init calls, a vector of copy calls and a vector of destroyed payload addresses. Its size still answers the old question of how many, and its contents answer which ones. Since `countDestroy` no longer counts, I rename it `recordDestroy` and update the four class records that refer to it.

One journal of every call in sequence would be an alternative, and it would also show the order between kinds of call. I decide against it because it forces a question the header leaves open: whether `rcClone` runs init on the new block before copy fills it. With separate vectors, I can require exactly one copy call per clone and say nothing about init during a clone. The tests then stay tied to the documented contract.

I also considered leaving the counter and adding the vectors beside it. Then two values would describe the same event, and each reset would have to clear both. Assigning a fresh `ClassCalls` clears everything at once, so each test that needs a clean start does only that. The holder test keeps its reset inside the loop, because each row of the table allocates a new object.

In the holder test, the step that should end the object now expects the destroyed list to hold exactly that object, and the earlier steps expect it to be empty. Take the row "+-": the holder counts are 1 and then gone. Today the last step passes when `destroyed` is 1. With the recorded addresses it passes only when the single entry is the address `rcAlloc` returned, so a release that handed destroy the header address instead would fail.

The clean-up at the end of each row still releases until the object is gone, and the outer `if` was redundant next to the `while`. After that loop I check the list once more. For the row "++-", which ends with one holder left, this covers the final release too, and it confirms that the object is destroyed once for every row in the table.

The refusal test gains the most from the arguments. When init refuses, I can check that it ran once with size 8 and `&kInitRefuses`, and that nothing is destroyed. When copy refuses, the current comment says the refused clone is released, but the count of 2 cannot tell the clone from its source. The copy record gives the destination address, so the second destroyed entry can be compared with it, and the third with `copyRefuses`.

Addresses need some care, because a freed block may be handed out again. The refused clone may well land where `noCopy` was. That does no harm here: the expectations are ordered lists, and at each point the entry refers to the object that lived at that address then. In the stack tests all the objects are alive together before the first one goes, so their addresses are distinct and a comparison with the whole vector means what it says.

A new test covers the ordinary path for payloads of 0, 1, 16 and 100 bytes. It checks the init arguments, clones the object, checks the copy arguments, and then releases the source before the clone. For the 16-byte case the payload is filled with sixteen 'Z' characters, and the clone must still hold them after the source is destroyed. In the default memory segment test, I write over the clone and check that the source keeps its bytes, which is the same separation seen from the other side. The oversized allocation is also tried with `kCounted`: it must return null and never reach init, since there is no payload to prepare.

For the stack, the release of what remains is compared without regard to order, because nothing in the header promises whether the stack lets go from the top or the bottom. Pops do have an order, so a separate test pushes twenty objects, which outgrows the 8 and 16 entry blocks the existing test sees, and pops them all. The destroyed list must be the pushed vector in reverse, and a pop from the emptied stack returns null.

Two further cases concern ownership. An object pushed three times should have three extra holders, and two pops should leave one; releasing the stack then destroys the object once. A stack that skipped the retain for an object it already holds would fail at the holder count. A stack is itself released with `rcRelease`, so it can be pushed onto another stack. Releasing the outer one must pass through the inner one to the object, which shows that the stack's own destroy runs when its last holder is another stack.

I do not assert how a stack created with a capacity of 3 grows, because the existing checks only show growth from 0 to 8 to 16 and the rule for other starting sizes still has to be checked. The change is confined to the tests, and each old count is implied by the new list expectation that replaces it, so no existing check gets looser. The new expectations follow from the header's comments and from what the existing tests already establish, so they should hold for the runtime as it stands.

@@ -13,40 +13,63 @@
 
 namespace ref_object_test {
 
-// A class whose destroy counts, so that a test sees an object go without reading its freed block.
-int destroyed = 0;
-
-void *zeroed(void *object, size_t size, const rcClassRecord *)
-{
+struct InitCall {
+    void *object;
+    size_t size;
+    const rcClassRecord *cls;
+};
+
+struct CopyCall {
+    void *destination;
+    const void *source;
+    size_t size;
+};
+
+// What the runtime passed to the functions of the classes below, in call order, so that a test sees which object was
+// prepared, copied or destroyed without reading its freed block.
+struct ClassCalls {
+    std::vector<InitCall> inits;
+    std::vector<CopyCall> copies;
+    std::vector<void *> destroyed;
+};
+
+ClassCalls calls;
+
+void *zeroed(void *object, size_t size, const rcClassRecord *cls)
+{
+    calls.inits.push_back({object, size, cls});
     std::memset(object, 0, size);
     return object;
 }
 
 void *byteCopy(void *destination, const void *source, size_t size)
 {
+    calls.copies.push_back({destination, source, size});
     std::memcpy(destination, source, size);
     return destination;
 }
 
-void *refuseInit(void *, size_t, const rcClassRecord *)
-{
+void *refuseInit(void *object, size_t size, const rcClassRecord *cls)
+{
+    calls.inits.push_back({object, size, cls});
     return nullptr;
 }
 
-void *refuseCopy(void *, const void *, size_t)
-{
+void *refuseCopy(void *destination, const void *source, size_t size)
+{
+    calls.copies.push_back({destination, source, size});
     return nullptr;
 }
 
-void countDestroy(void *)
-{
-    ++destroyed;
-}
-
-const rcClassRecord kCounted = {"counted", zeroed, byteCopy, countDestroy};
-const rcClassRecord kNoCopy = {"no copy", zeroed, nullptr, countDestroy};
-const rcClassRecord kInitRefuses = {"init refuses", refuseInit, byteCopy, countDestroy};
-const rcClassRecord kCopyRefuses = {"copy refuses", zeroed, refuseCopy, countDestroy};
+void recordDestroy(void *object)
+{
+    calls.destroyed.push_back(object);
+}
+
+const rcClassRecord kCounted = {"counted", zeroed, byteCopy, recordDestroy};
+const rcClassRecord kNoCopy = {"no copy", zeroed, nullptr, recordDestroy};
+const rcClassRecord kInitRefuses = {"init refuses", refuseInit, byteCopy, recordDestroy};
+const rcClassRecord kCopyRefuses = {"copy refuses", zeroed, refuseCopy, recordDestroy};
 
 // An object header forged in memory the test owns.
 struct ForgedObject {
@@ -73,7 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
-        destroyed = 0;
+        calls = ClassCalls();
         void *object = rcAlloc(16, &kCounted);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(rcExtraRefs(object), 0u);
@@ -83,16 +106,16 @@
             else
                 rcRelease(object);
             if (c.holders[i] < 0) {
-                EXPECT_EQ(destroyed, 1);
+                EXPECT_THAT(calls.destroyed, testing::ElementsAre(object));
                 break;
             }
-            EXPECT_EQ(destroyed, 0);
+            EXPECT_THAT(calls.destroyed, testing::IsEmpty());
             EXPECT_EQ(rcExtraRefs(object), static_cast<uint64_t>(c.holders[i]));
             EXPECT_EQ(rcIsShared(object), c.holders[i] > 1);
         }
-        if (destroyed == 0)
-            while (destroyed == 0)
-                rcRelease(object);
+        while (calls.destroyed.empty())
+            rcRelease(object);
+        EXPECT_THAT(calls.destroyed, testing::ElementsAre(object));
     }
     rcRelease(nullptr);
 }
@@ -114,34 +137,83 @@
         EXPECT_EQ(rcSize(clone), size);
         EXPECT_EQ(rcClass(clone), rcClass(object));
         EXPECT_EQ(std::memcmp(clone, object, size), 0);
+        // Writing to the clone leaves its source as it was.
+        std::memset(clone, 0, size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(object[i], static_cast<unsigned char>(i + 1)) << i;
         rcRelease(clone);
         rcRelease(object);
     }
     // A size that would wrap with the header is refused rather than recorded over a tiny block.
     EXPECT_EQ(rcAlloc(SIZE_MAX - 8, nullptr), nullptr);
+    calls = ClassCalls();
+    EXPECT_EQ(rcAlloc(SIZE_MAX - 8, &kCounted), nullptr);
+    EXPECT_THAT(calls.inits, testing::IsEmpty());
+}
+
+TEST(RecognizerRefObjects, ClassFunctionsGetThePayloadItsSizeAndItsClass)
+{
+    for (size_t size : {0, 1, 16, 100}) {
+        SCOPED_TRACE(size);
+        calls = ClassCalls();
+        void *object = rcAlloc(size, &kCounted);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(calls.inits.size(), 1u);
+        EXPECT_EQ(calls.inits[0].object, object);
+        EXPECT_EQ(calls.inits[0].size, size);
+        EXPECT_EQ(calls.inits[0].cls, &kCounted);
+        EXPECT_THAT(calls.copies, testing::IsEmpty());
+
+        std::memset(object, 'Z', size);
+        void *clone = rcClone(object);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(calls.copies.size(), 1u);
+        EXPECT_EQ(calls.copies[0].destination, clone);
+        EXPECT_EQ(calls.copies[0].source, object);
+        EXPECT_EQ(calls.copies[0].size, size);
+        EXPECT_EQ(rcSize(clone), size);
+        EXPECT_EQ(rcClass(clone), &kCounted);
+        EXPECT_THAT(calls.destroyed, testing::IsEmpty());
+
+        // The clone outlives its source.
+        rcRelease(object);
+        EXPECT_THAT(calls.destroyed, testing::ElementsAre(object));
+        EXPECT_EQ(std::string(static_cast<const char *>(clone), size), std::string(size, 'Z'));
+        rcRelease(clone);
+        EXPECT_THAT(calls.destroyed, testing::ElementsAre(object, clone));
+    }
 }
 
 TEST(RecognizerRefObjects, RefusedInitOrCopyGivesNullWithoutLeaking)
 {
-    destroyed = 0;
+    calls = ClassCalls();
     EXPECT_EQ(rcAlloc(8, &kInitRefuses), nullptr);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(calls.inits.size(), 1u);
+    EXPECT_EQ(calls.inits[0].size, 8u);
+    EXPECT_EQ(calls.inits[0].cls, &kInitRefuses);
+    EXPECT_THAT(calls.destroyed, testing::IsEmpty());
 
     void *noCopy = rcAlloc(8, &kNoCopy);
     EXPECT_EQ(rcClone(noCopy), nullptr);
+    EXPECT_THAT(calls.destroyed, testing::IsEmpty());
     rcRelease(noCopy);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(noCopy));
 
     void *copyRefuses = rcAlloc(8, &kCopyRefuses);
     EXPECT_EQ(rcClone(copyRefuses), nullptr);
-    EXPECT_EQ(destroyed, 2);  // the refused clone was released
+    ASSERT_EQ(calls.copies.size(), 1u);
+    EXPECT_EQ(calls.copies[0].source, copyRefuses);
+    EXPECT_EQ(calls.copies[0].size, 8u);
+    void *refusedClone = calls.copies[0].destination;
+    EXPECT_NE(refusedClone, copyRefuses);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(noCopy, refusedClone));
     rcRelease(copyRefuses);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(noCopy, refusedClone, copyRefuses));
 }
 
 TEST(RecognizerRefObjects, StackRetainsWhatItHoldsAndGrowsByDoubling)
 {
-    destroyed = 0;
+    calls = ClassCalls();
     rcStack *stack = rcStackCreate(0);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->capacity, 0u);
@@ -159,21 +231,77 @@
     // The creator keeps its own hold on the top object: popping it leaves it alive.
     rcRetain(objects[8]);
     EXPECT_EQ(rcStackPop(stack), objects[8]);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(calls.destroyed, testing::IsEmpty());
     EXPECT_EQ(rcExtraRefs(objects[8]), 1u);
     rcRelease(objects[8]);
-    EXPECT_EQ(destroyed, 1);
-
-    // The stack was the only holder of the others: popping one destroys it, releasing the stack the rest.
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(objects[8]));
+
+    // The stack was the only holder of the others: popping one destroys it, releasing the stack the rest, in
+    // whatever order.
     EXPECT_EQ(rcStackPop(stack), objects[7]);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(objects[8], objects[7]));
     rcRelease(stack);
-    EXPECT_EQ(destroyed, 9);
+    EXPECT_THAT(calls.destroyed, testing::UnorderedElementsAreArray(objects));
 
     rcStack *empty = rcStackCreate(3);
     EXPECT_EQ(empty->capacity, 3u);
     EXPECT_EQ(rcStackPop(empty), nullptr);
     rcRelease(empty);
+}
+
+TEST(RecognizerRefObjects, StackGivesItsObjectsBackFromTheTopAfterGrowing)
+{
+    calls = ClassCalls();
+    rcStack *stack = rcStackCreate(0);
+    ASSERT_NE(stack, nullptr);
+    std::vector<void *> objects;
+    for (int i = 0; i < 20; ++i) {
+        objects.push_back(rcAlloc(4, &kCounted));
+        ASSERT_EQ(rcStackPush(stack, objects.back()), objects.back());
+    }
+    for (size_t left = objects.size(); left > 0; --left) {
+        EXPECT_EQ(rcStackPop(stack), objects[left - 1]);
+        EXPECT_EQ(stack->count, left - 1);
+    }
+    EXPECT_THAT(calls.destroyed, testing::ElementsAreArray(objects.rbegin(), objects.rend()));
+    EXPECT_EQ(rcStackPop(stack), nullptr);
+    EXPECT_EQ(stack->count, 0u);
+    rcRelease(stack);
+    EXPECT_EQ(calls.destroyed.size(), objects.size());
+}
+
+TEST(RecognizerRefObjects, StackHoldsAnObjectOncePerPush)
+{
+    calls = ClassCalls();
+    rcStack *stack = rcStackCreate(0);
+    ASSERT_NE(stack, nullptr);
+    void *object = rcAlloc(4, &kCounted);
+    for (uint64_t pushes = 1; pushes <= 3; ++pushes) {
+        EXPECT_EQ(rcStackPush(stack, object), object);
+        EXPECT_EQ(rcExtraRefs(object), pushes);
+    }
+    EXPECT_EQ(rcStackPop(stack), object);
+    EXPECT_EQ(rcStackPop(stack), object);
+    EXPECT_EQ(rcExtraRefs(object), 1u);
+    EXPECT_THAT(calls.destroyed, testing::IsEmpty());
+    rcRelease(stack);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(object));
+}
+
+TEST(RecognizerRefObjects, ReleasingAStackReleasesTheStacksItHolds)
+{
+    calls = ClassCalls();
+    rcStack *inner = rcStackCreate(1);
+    rcStack *outer = rcStackCreate(1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    void *object = rcAlloc(4, &kCounted);
+    EXPECT_EQ(rcStackPush(inner, object), object);
+    EXPECT_EQ(rcStackPush(outer, inner), inner);
+    EXPECT_EQ(rcExtraRefs(inner), 1u);
+    EXPECT_THAT(calls.destroyed, testing::IsEmpty());
+    rcRelease(outer);
+    EXPECT_THAT(calls.destroyed, testing::ElementsAre(object));
 }
 
 TEST(RecognizerRefObjectsDeathTest, MisuseStopsTheProcessNamingTheObject)
